The random screen edit tests always run one fixed seed for 1500 steps, so nobody can explore other sequences or run a longer one without changing the source. Let DZ_RANDOM_SEED (0 to 4294967295) and DZ_RANDOM_STEPS (1 to 1000000) choose the run. When they are unset, the run stays as it is today. A value that is not such a number must fail the test, not silently run the usual sequence. A failure during the random steps should name the seed, the step count, the current step and the latest steps before it, including text typed into the siblings form, so that the run can be repeated.

The random tests are driven by two values that are both fixed in the source. The generator is declared as `std::mt19937 rng{20261214}`, and `steps()` returns 1500. Every execution therefore walks exactly the same sequence. That is good for a suite that must be stable, but it means the tests can only ever find what that one sequence happens to touch.

The need is an option, not a new default. Someone who has just changed a form wants to try a few other seeds, or let a long run go for a while, and then return to the usual run without having touched the file. The fixture already reads DZ_RENDER_DIR from the environment for its pictures, so environment variables with the same prefix fit how this program configures its tests.

As soon as the seed can vary, the failure message matters much more. Today the trace says only the step number and `did`. With one fixed seed that is enough to find the place again, but with a chosen seed it is not, because the same step number means something different for each seed. The message has to carry both values in a form that can be copied straight into a command.

There is also a gap in where the trace is placed. `SCOPED_TRACE` is declared after the action of the step, just ahead of the comparisons with the oracle. Helpers such as `tap` contain assertions of their own, and when one of those fails during the action, no step trace is active yet. The failure then reports a line in the fixture and does not say which step was running. A trace opened at the top of the loop body closes that gap.

At the top of the loop the action is not known yet, because `did` is still empty there. So I keep two traces. The first one names the step in progress and lists the steps before it, and the second one, in the present place, tells what the step did. An outer trace before the loop carries the seed and the step count, and in the siblings test it also stays active for the checks that follow the loop.

For the history I keep the latest 10 steps and no more. A full list would bury the message after 1500 steps and would become useless at a million. Ten lines are normally enough to see which field was being edited and what was tapped, and the seed gives the complete sequence to anyone who needs it. The container is a `std::deque`, which drops its oldest entry cheaply.

Two smaller wordings belong to the same message. A step that leaves `did` empty currently prints as, for example, "step 12: " with nothing behind it, which looks like a defect in the test. It will read "step 12: nothing to do". In the siblings test, the text for typing gives the section and the row but omits the name typed, so it gains the name, with quotes around it.

Parsing deserves some care, because a mistyped option that falls back silently is worse than having no option. If DZ_RANDOM_STEPS is "20k" and the parser accepts a leading number, the run has 20 steps and passes, and the person believes that twenty thousand were tried. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "20k" it stops at the "k", the result is empty, and the test fails with a message that names the variable, its value and the allowed range.

The ranges follow from how the values are used. A 32-bit Mersenne Twister takes a seed modulo 2 to the power 32, so 4294967296 would quietly run the same sequence as 0, and I refuse it for that reason. For the steps, 0 would make a run that passes without trying anything, so the lower bound is 1. The upper bound of 1000000 stays well within the `int` loop counter.

Reading happens in a `SetUp` override, before the window is opened. A fatal failure there keeps the test body from running. The fixture's `TearDown` only resets the window pointer and delivers deferred deletions, so it copes with a window that was never made. I considered reading the variables in the member initialisers, but an assertion cannot report and stop the test cleanly from there.

Take an example with both values. With DZ_RANDOM_SEED=7 and DZ_RANDOM_STEPS=200 set, the present code ignores both variables, seeds with 20261214 and walks up to 1500 steps. Afterwards it seeds with 7 and walks up to 200 steps, and a failure inside the loop contains "DZ_RANDOM_SEED=7 DZ_RANDOM_STEPS=200". With neither variable set, `seed` is 20261214 and `steps` is 1500.

It is important that the usual run stays identical. The generator is now default-constructed and then seeded in `SetUp`, and seeding a `std::mt19937` with a value puts it in the same state as constructing it with that value. I add no random draws and change none, so the sequence of actions is the one that the suite already runs. The checks against the oracle stay as they are.

The new pieces can be tested without a window. One case pins the number parser: both ends of the seed range are accepted, and empty text, surrounding blanks, signs, fractions, hexadecimal, words and numbers that are too large are all refused. Another case pins the history: it says " none" at the start, describes an idle step, and after 20 steps begins with step 10 and no longer contains step 9. I do not set the environment variables inside a test, because that would change the options for whatever test runs next in the same process.

Other seeds may well reveal a failure in the forms or in the way the oracle is driven. That is the purpose of the option, and the default run does not depend on it. The comment at the head of the file names the two variables, their ranges and their defaults, since that is where a person looks after a random test has failed.

@@ -2,20 +2,73 @@
 // field mid-edit, tapping add, remove and married buttons, scrolling, Tab — checked after every
 // step against the forms' models driven with the same edits. Nothing typed is lost, and the
 // rows on screen always show what the model holds.
+//
+// Two environment variables choose another run than the usual one:
+//   DZ_RANDOM_SEED   the seed of the sequence, 0 to 4294967295 (20261214 when not set)
+//   DZ_RANDOM_STEPS  the most steps to take on each form, 1 to 1000000 (1500 when not set)
+// A failure among the steps names both values and the latest steps before it, so that the run
+// can be repeated.
 #include "tests/entry/EntryFixture.h"
 
 #include "entry/model/Capitalized.h"
 #include "entry/model/FamilyForm.h"
 #include "entry/model/FatherSiblingForm.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-int steps()
-{
-    return 1500;
-}
+constexpr std::int64_t kUsualSeed = 20261214;
+constexpr std::int64_t kLargestSeed = 4294967295;
+constexpr std::int64_t kUsualSteps = 1500;
+constexpr std::int64_t kMostSteps = 1000000;
+// How many of the steps before it a failure tells.
+constexpr std::size_t kStepsTold = 10;
+
+// The number `text` spells in decimal digits when it lies between lo and hi; nothing for any
+// other text, one with something before or after the number included.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t lo, std::int64_t hi)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// How a failure tells a step.
+std::string stepText(int step, const std::string& did)
+{
+    return "step " + std::to_string(step) + ": " + (did.empty() ? std::string("nothing to do") : did);
+}
+
+// The latest steps of a run, oldest first.
+class LatestSteps {
+public:
+    void add(int step, const std::string& did)
+    {
+        m_steps.push_back(stepText(step, did));
+        if (m_steps.size() > kStepsTold) m_steps.pop_front();
+    }
+    // One line for each step, or " none" before the first.
+    std::string told() const
+    {
+        if (m_steps.empty()) return " none";
+        std::string all;
+        for (const std::string& s : m_steps) all += "\n  " + s;
+        return all;
+    }
+
+private:
+    std::deque<std::string> m_steps;
+};
 
 class RandomScreenEdits : public EntryScreens {
 protected:
@@ -36,8 +89,64 @@
         return f && f->isEditing() ? f : nullptr;
     }
 
-    std::mt19937 rng{20261214};
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(readOption("DZ_RANDOM_SEED", 0, kLargestSeed, seed));
+        ASSERT_NO_FATAL_FAILURE(readOption("DZ_RANDOM_STEPS", 1, kMostSteps, steps));
+        rng.seed(static_cast<std::mt19937::result_type>(seed));
+        EntryScreens::SetUp();
+    }
+
+    // Takes `value` from the environment variable when that is set. A text that is no number in
+    // the range fails the test: running the usual sequence instead would hide the mistake.
+    static void readOption(const char* name, std::int64_t lo, std::int64_t hi, std::int64_t& value)
+    {
+        const char* const given = std::getenv(name);
+        if (!given) return;
+        const std::optional<std::int64_t> number = wholeNumber(given, lo, hi);
+        ASSERT_TRUE(number) << name << "='" << given << "' is not a whole number from " << lo << " to "
+                            << hi;
+        value = *number;
+    }
+
+    // The settings that repeat this run.
+    std::string howToRepeat() const
+    {
+        return "DZ_RANDOM_SEED=" + std::to_string(seed) + " DZ_RANDOM_STEPS=" + std::to_string(steps);
+    }
+
+    std::int64_t seed = kUsualSeed;
+    std::int64_t steps = kUsualSteps;
+    std::mt19937 rng;  // seeded in SetUp
 };
+
+TEST(RandomScreenEditsRun, OptionsTakeOnlyWholeNumbersInTheirRange)
+{
+    EXPECT_EQ(wholeNumber("0", 0, kLargestSeed), 0);
+    EXPECT_EQ(wholeNumber("20261214", 0, kLargestSeed), kUsualSeed);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+    for (const char* bad : {"", " 7", "7 ", "+7", "-1", "1.5", "1e3", "0x10", "20k", "seven", "4294967296",
+                            "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(bad, 0, kLargestSeed)) << "'" << bad << "'";
+    // A run without steps would pass without trying anything.
+    EXPECT_FALSE(wholeNumber("0", 1, kMostSteps));
+    EXPECT_EQ(wholeNumber("1", 1, kMostSteps), 1);
+}
+
+TEST(RandomScreenEditsRun, AFailureTellsTheLatestStepsOldestFirst)
+{
+    LatestSteps latest;
+    EXPECT_EQ(latest.told(), " none");
+    latest.add(0, "scroll");
+    latest.add(1, "");
+    EXPECT_EQ(latest.told(), "\n  step 0: scroll\n  step 1: nothing to do");
+    // Of 20 steps the last 10 are left.
+    for (int step = 2; step < 20; ++step) latest.add(step, "tab");
+    const std::string told = latest.told();
+    EXPECT_EQ(told.find("\n  step 10: tab\n"), 0u);
+    EXPECT_EQ(told.find("step 9:"), std::string::npos);
+    EXPECT_NE(told.find("step 19: tab"), std::string::npos);
+}
 
 TEST_F(RandomScreenEdits, FamilyFormRowsMirrorTheModelAndKeepEveryTypedName)
 {
@@ -48,7 +157,11 @@
         editingRow.reset();
     };
 
-    for (int step = 0; step < steps(); ++step) {
+    SCOPED_TRACE(howToRepeat());
+    LatestSteps latest;
+    for (int step = 0; step < steps; ++step) {
+        // Set before the step acts, so that a check failing in the middle of it is placed too.
+        SCOPED_TRACE("in step " + std::to_string(step) + ", latest steps before it:" + latest.told());
         const std::int64_t S = oracle.sibling(), C = oracle.child(), rows = oracle.rowCount();
         std::string did;
         switch (between(0, 9)) {
@@ -122,7 +235,8 @@
         // Scrolling and Tab end the editing on screen by themselves; the oracle follows.
         // The field that now takes the keys is a different one, or none.
         if (editingRow && !(editingField() && ui::tag(editingField()) == *editingRow)) endEditing();
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+        SCOPED_TRACE(stepText(step, did));
+        latest.add(step, did);
 
         ASSERT_EQ(form()->kinvorraVal(), oracle.kinvorraVal());
         ASSERT_EQ(form()->sibling(), oracle.sibling());
@@ -165,7 +279,11 @@
                                                        s.siblingVal3()};
     };
 
-    for (int step = 0; step < steps(); ++step) {
+    SCOPED_TRACE(howToRepeat());
+    LatestSteps latest;
+    for (int step = 0; step < steps; ++step) {
+        // Set before the step acts, as for the family form.
+        SCOPED_TRACE("in step " + std::to_string(step) + ", latest steps before it:" + latest.told());
         const int sections = static_cast<int>(oracle.Nofathersib());
         const int s = between(0, sections - 1);
         const int rowsHere = static_cast<int>(oracle.numberOfRowsInSection(s));
@@ -191,7 +309,8 @@
                 QTest::keyClick(f, Qt::Key_Return);
                 endEditing();
             }
-            did = "type into section " + std::to_string(s) + " row " + std::to_string(r);
+            did = "type '" + name.toStdString() + "' into section " + std::to_string(s) + " row " +
+                  std::to_string(r);
             break;
         }
         case 3:
@@ -239,7 +358,8 @@
             const std::optional<ui::IndexPath> ip = c ? t->indexPathForCell(c) : std::nullopt;
             if (!f || ui::tag(f) != editing->tag || !ip || ip->section != editing->section) endEditing();
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
+        SCOPED_TRACE(stepText(step, did));
+        latest.add(step, did);
 
         ASSERT_EQ(screen->Nofathersib(), oracle.Nofathersib());
         ASSERT_EQ(records(*screen), records(oracle));
